The records download benchmark adds up all rounds before it prints anything, so each client gets one rate, one median and one 95th percentile for the whole run. When a target is missed, nobody can tell whether our download is slow throughout or one round was disturbed, nor which record's ACK came late. Please also print every round's figures for each client, with the rate set against the minimal client of the same round, and name each client's slowest ACKs so they can be found in the simulator's timing logs. Targets must still be judged over all rounds.

The benchmark is meant to tell us whether decoding, committing and progress cost the download anything. Today it answers with sums. Each run yields a `Figures`, and `Figures::add` folds it into the client's single total by adding `acks`, `gaps` and `seconds` and appending the delays. After that nothing remembers which round a number came from. `print` then shows one line per client, so the structure of the run is lost before anyone can look at it.

That matters most when a target is missed. Suppose the minimal client needs 200 s for the 671 gaps of a seven-day round, in all three rounds, while ours needs 201 s, 201 s and 215 s. The sums are 600 s against 617 s, so our rate is about 97.2% of the minimal client's and the 98% target is missed. The present output gives that pooled result and stops. It looks exactly like a download that is slower in every round, although two of the rounds are healthy.

With figures kept per round, the same run shows 99.5%, 99.5% and 93.0%. The reader sees at once that round 3 is the odd one and can repeat the run or open that round's log. The pooled line still says what it said, and the target is still missed. I only want the cause to become readable, not the judgement to become milder.

I considered judging the best round or the median round instead of the sum. That would hide an occasional real stall in our own code, and it would change what the target means. The clients take turns precisely so that disturbance falls on both alike, and pooling is the matching way to judge. So `judge` and the 1 ms limit on the median ACK keep receiving totals over all rounds, and the new lines are for information only.

The smallest structure that does this is a client with a name and one `Figures` per round. The total is then computed from the rounds when it is asked for, through the existing `Figures::add`. I prefer that to storing a total next to the list, because two stored copies could drift apart. The cost is concatenating a few thousand delays a handful of times after the measuring is over, which cannot touch the measurement.

A round's share only makes sense against the minimal client in that same round, since that is the run closest to it in time. `Client::add` is reached only through `Rounds::take`, which adds a run when the client succeeded, and each round makes one such call per client. The lists therefore line up by index when all rounds succeed, and the figures are printed only in that case. The PostgreSQL client has an empty list when no server was asked for, so it must stay out of the printed set then. Building the set of clients once in `main`, under the same `if (server)` test, takes care of that.

I let the minimal client appear in the round table like the others. Its share is 100.0% by definition, which is slightly redundant, but it keeps one format for all lines and shows the reference rate right beside ours. Each round line also carries its number of records. If an acknowledgement is missing, the existing check only reports the sum, whereas the round line shows where the shortfall is.

The second half of the problem is the single late ACK. A median and a 95th percentile say that some answers are slow, not which ones. The timing log already has what is needed: each ACK entry carries its delay and the number of the output it answers, and `figuresOf` walks over exactly these entries to collect their times. Noting the delay, the record's position in the run and the output number at that point needs no second reading of the log.

Three ACKs per client are enough to see a pattern, such as a checkpoint every so many records, without flooding the terminal. `Figures::note` keeps a short list ordered from slowest to fastest and drops the last element when the list grows beyond three. Take delays of 300, 2100, 250, 900 and 2100 µs for records 1 to 5. The list ends as record 2, record 5 and record 4. The two equal delays keep the order in which they were noted, because a new ACK goes in front of the first strictly smaller delay only.

Merging rounds needs no extra care. Any ACK among the three slowest of the whole run is also among the three slowest of its own round, so passing each round's short list through `note` gives the right result. The round number is not known while a log is being read, so `Client::add` fills it in from the position the run takes in its list. Within `figuresOf` it is simply 0.

I leave `delays` coming from `sim::ackDelaysAfter`. The loop could collect them too, now that it reads the delay of every matching ACK, and both probably select the same entries. Yet the percentiles are what the target rests on, and I do not want this work to move them even by accident. The slowest list is a pointer into the logs, not a judged figure.

The output number is what makes a late ACK findable, since a log line for an ACK has the form "T ack N DELAY". Without `--logs` the logs go into the run's temporary directory, so the number is only useful when that option is given. The usage comment should therefore say how the kept files are named per round and that the printed output number is the N of such a line. I do not want to print file names on every run, because they would usually point to files that no longer exist.

A quick run has one round, and its table then repeats most of the pooled line. I accept that rather than adding a special case, because the quick run is what proves that the code works, and a branch skipped there would only ever run in the long measurement. The text of the existing pooled lines stays as it is, including the padded client name with its colon, so anyone used to reading them finds them unchanged, each followed by a line of slowest ACKs.

To check it, a quick run should print one round whose record counts equal the pooled ones, and at most three slowest ACKs per client, all in round 1. A full run should print three rounds whose record counts add up to the pooled count. With `--logs`, looking up a printed output number in that round's file should lead to an ACK line with the same delay. The verdict lines should be computed from the same totals as now, and the exit code follows from them alone.

@@ -14,9 +14,16 @@
 // private server it starts for the run (tools/pg-test-server.sh), and that
 // download's figures are printed beside the SQLite one's.
 //
+// The targets are judged over all rounds together. Each round's figures are
+// printed too, the rates against the minimal client's of the same round, and
+// each client's slowest ACKs: they tell a download that is slow throughout
+// from one disturbed round, and where in the logs to look.
+//
 //   records_download_bench [--quick] [DAYS] [--postgresql] [--logs DIR]
 //   (default 7 days of 15-minute intervals a round, 3 x 672 records;
-//   --logs keeps the simulator's timing logs in DIR)
+//   --logs keeps the simulator's timing logs in DIR: ours-R.log,
+//   server-R.log and minimal-R.log for round R. The output number printed
+//   with a slow ACK is the N of its "T ack N DELAY" line there.)
 #include "bench_database.h"
 #include "bench_download.h"
 #include "bench_server.h"
@@ -52,12 +59,25 @@
 constexpr int kIntervalCommand = 0x05;
 constexpr int kSerial = 4711;
 
-// What the simulator saw of one client's interval lists, over its runs.
+// How many of its slowest ACKs are printed for each client.
+constexpr std::size_t kSlowestShown = 3;
+
+// One of the slowest ACKs, and where the timing logs have it.
+struct SlowAck {
+    qint64 delayUs = 0; // after the record frame's last byte
+    int round = 0;      // from 1; 0 until the run is added to its client's
+    int record = 0;     // from 1, in the order the run acknowledged them
+    int output = 0;     // the simulator's output it answers
+};
+
+// What the simulator saw of one client's interval lists, in one run or in
+// several added up.
 struct Figures {
     int acks = 0;
     int gaps = 0;        // between two ACKs of one run
     double seconds = 0;  // from each run's first ACK to its last
     std::vector<qint64> delays;
+    std::vector<SlowAck> slowest; // at most kSlowestShown, the slowest first
 
     void add(const Figures& run)
     {
@@ -65,8 +85,40 @@
         gaps += run.gaps;
         seconds += run.seconds;
         delays.insert(delays.end(), run.delays.begin(), run.delays.end());
+        for (const SlowAck& ack : run.slowest)
+            note(ack);
+    }
+    // Keeps the ACK while it is among the slowest; of equal ones the first noted.
+    void note(const SlowAck& ack)
+    {
+        const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                     [&](const SlowAck& kept) { return kept.delayUs < ack.delayUs; });
+        slowest.insert(at, ack);
+        if (slowest.size() > kSlowestShown)
+            slowest.pop_back();
     }
     double recordsPerSecond() const { return seconds > 0 ? double(gaps) / seconds : 0; }
+};
+
+// One client's runs, one a round in their order.
+struct Client {
+    QString name; // as printed
+    std::vector<Figures> rounds;
+
+    void add(Figures run)
+    {
+        for (SlowAck& ack : run.slowest)
+            ack.round = int(rounds.size()) + 1;
+        rounds.push_back(std::move(run));
+    }
+    // All rounds together: what the targets are judged on.
+    Figures all() const
+    {
+        Figures sum;
+        for (const Figures& run : rounds)
+            sum.add(run);
+        return sum;
+    }
 };
 
 double percentileMs(std::vector<qint64> values, double p)
@@ -86,17 +138,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return std::nullopt;
     }
+    Figures f;
     std::vector<qint64> times;
     int lastCommand = -1;
     for (const sim::TimingEntry& e : *log) {
-        if (e.kind == sim::TimingEntry::Kind::Sent)
+        if (e.kind == sim::TimingEntry::Kind::Sent) {
             lastCommand = e.command;
-        else if (e.kind == sim::TimingEntry::Kind::Ack && lastCommand == kIntervalCommand)
+        } else if (e.kind == sim::TimingEntry::Kind::Ack && lastCommand == kIntervalCommand) {
             times.push_back(e.us);
+            f.note({e.delayUs, 0, int(times.size()), e.output});
+        }
     }
     if (times.size() < 2)
         return std::nullopt;
-    Figures f;
     f.acks = int(times.size());
     f.gaps = f.acks - 1;
     f.seconds = double(times.back() - times.front()) / 1e6;
@@ -170,11 +224,40 @@
     return true;
 }
 
-void print(const char* who, const Figures& f)
-{
+// A client's figures over all rounds, and its slowest ACKs.
+void print(const Client& client)
+{
+    const Figures f = client.all();
+    const QString who = QStringLiteral("%1:").arg(client.name);
     std::printf("%-18s %d records, %.2f records/s, ACK after the frame's last byte: median %.3f ms, 95th "
                 "percentile %.3f ms\n",
-                who, f.acks, f.recordsPerSecond(), percentileMs(f.delays, 0.5), percentileMs(f.delays, 0.95));
+                qPrintable(who), f.acks, f.recordsPerSecond(), percentileMs(f.delays, 0.5),
+                percentileMs(f.delays, 0.95));
+    std::printf("  slowest ACKs:");
+    const char* separator = " ";
+    for (const SlowAck& ack : f.slowest) {
+        std::printf("%s%.3f ms (round %d, record %d, output %d)", separator, double(ack.delayUs) / 1000.0, ack.round,
+                    ack.record, ack.output);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Each round's figures, the rates against the minimal client's of the same
+// round: a disturbed round stands out here. Every client has run in every round.
+void printRounds(const std::vector<const Client*>& clients, const Client& minimal)
+{
+    for (std::size_t i = 0; i < minimal.rounds.size(); ++i) {
+        const double least = minimal.rounds[i].recordsPerSecond();
+        std::printf("round %d:\n", int(i) + 1);
+        for (const Client* client : clients) {
+            const Figures& f = client->rounds[i];
+            std::printf("  %-18s %d records, %.2f records/s (%.1f%% of the minimal client's), ACK median %.3f ms, "
+                        "slowest %.3f ms\n",
+                        qPrintable(client->name), f.acks, f.recordsPerSecond(), 100.0 * f.recordsPerSecond() / least,
+                        percentileMs(f.delays, 0.5), percentileMs(f.delays, 1.0));
+        }
+    }
 }
 
 // Judges one of our downloads against the minimal client's.
@@ -198,7 +281,9 @@
     QString logs;
     QTemporaryDir files;
     bench::PrivateServer* server = nullptr;
-    Figures sqlite, postgresql, minimal;
+    Client sqlite{QStringLiteral("ours (SQLite)"), {}};
+    Client postgresql{QStringLiteral("ours (PostgreSQL)"), {}}; // no runs without a server
+    Client minimal{QStringLiteral("minimal client"), {}};
     int updates = 0;
 
     bool run(int round)
@@ -219,7 +304,7 @@
     }
 
 private:
-    bool take(Figures& into, const QString& logName, const std::function<bool(const QString&)>& client)
+    bool take(Client& into, const QString& logName, const std::function<bool(const QString&)>& client)
     {
         const auto got = timedRun(days, QDir(logs).filePath(logName), client);
         if (got)
@@ -255,15 +340,20 @@
         }
     }
     const int expected = count * rounds.days * 24 * 4;
-    print("ours (SQLite):", rounds.sqlite);
+    std::vector<const Client*> clients{&rounds.sqlite};
     if (server)
-        print("ours (PostgreSQL):", rounds.postgresql);
-    print("minimal client:", rounds.minimal);
+        clients.push_back(&rounds.postgresql);
+    clients.push_back(&rounds.minimal);
+    for (const Client* client : clients)
+        print(*client);
+    printRounds(clients, rounds.minimal);
     std::printf("progress updates during ours: %d\n", rounds.updates);
-    judge(v, QStringLiteral("SQLite"), rounds.sqlite, rounds.minimal, expected);
+    const Figures sqlite = rounds.sqlite.all();
+    const Figures minimal = rounds.minimal.all();
+    judge(v, QStringLiteral("SQLite"), sqlite, minimal, expected);
     v.atMost(QStringLiteral("ACK after a record frame's last byte, median, ours (SQLite)"),
-             percentileMs(rounds.sqlite.delays, 0.5), 1.0, "ms");
+             percentileMs(sqlite.delays, 0.5), 1.0, "ms");
     if (server)
-        judge(v, QStringLiteral("PostgreSQL"), rounds.postgresql, rounds.minimal, expected);
+        judge(v, QStringLiteral("PostgreSQL"), rounds.postgresql.all(), minimal, expected);
     return v.exitCode();
 }
